Four of the seven modal add and delete cases expect an unchanged range list, so a refused, cancelled or silently dropped action can pass for one another. Each case should also pin down which message boxes its press brings up, so that it fails when the dialog takes the wrong path.

Each case presses btnAdd or btnDelete once and then compares only Captions() and the state of chkAll. That is too little for the cases whose list does not change. "a range already listed" and "no subject ticked" start from the same rows, kAll and maths, and both expect the same two captions with allAfter true. The first is named for a duplicate being dropped and the second for a refusal, yet the checks cannot tell them apart.

For example, if a choice in "a range already listed" is misspelt and no subject gets ticked, the press is refused with kNoSubject, the list stays as it was, and the case passes today. If btnDelete in "nothing ticked to delete" asks kDeleteQuestion and then removes no rows, the two captions and the false allAfter still match. With the expected texts in the table, the first case wants no box and fails on kNoSubject. The second wants exactly kNothingToDelete and fails on the question.

The dialog publishes its texts as constants, and the message box hook exists so that a test can read each box, so I compare the complete list of texts for every case. A plain yes or no for whether a box came would still mix up a refusal with a question. Comparing the list also fixes the order: a confirmed deletion gives kDeleteQuestion and then kDeleted, while a cancelled one gives just kDeleteQuestion. Replacing the all-range row gives kAllRangeQuestion, and a new range beside maths gives nothing.

All the cases run in one test body, so shown probably accumulates from one case to the next. It therefore has to be emptied just before the press, which also limits the comparison to the boxes of that press. One limit remains: a btnAdd that does nothing at all still looks like a silent duplicate in "a range already listed". The "no subject ticked" case catches that, because it now requires its message. The caption and chkAll checks stay as they are.

@@ -459,20 +459,24 @@
     // A row just added arrives unticked, so it clears "全选" even when all the others are ticked. An
     // empty list leaves it clear too, and a refused or cancelled action leaves it as it was.
     bool allAfter;
+    // The texts of the boxes the press brings up, in order. Several cases leave the list as it was,
+    // and only these tell a refusal, a cancelled question and a silent duplicate apart.
+    QStringList boxes;
   } const cases[] = {
       {"a range already listed", {kAll, maths}, true, {"数学", "七年级", "新授课"}, true, QMessageBox::Ok,
-       {"全年级全学科全部课程类型", "七年级数学新授课"}, true},
+       {"全年级全学科全部课程类型", "七年级数学新授课"}, true, {}},
       {"no subject ticked", {kAll, maths}, true, {"七年级", "新授课"}, true, QMessageBox::Ok,
-       {"全年级全学科全部课程类型", "七年级数学新授课"}, true},
+       {"全年级全学科全部课程类型", "七年级数学新授课"}, true, {TfrmSetupTemplateRange::kNoSubject}},
       {"a new range beside ticked rows", {maths}, true, {"语文", "七年级", "新授课"}, true, QMessageBox::Ok,
-       {"七年级数学新授课", "七年级语文新授课"}, false},
+       {"七年级数学新授课", "七年级语文新授课"}, false, {}},
       {"a narrower range in place of the all-range row", {kAll}, true, {"数学", "七年级", "新授课"}, true,
-       QMessageBox::Ok, {"七年级数学新授课"}, false},
-      {"a deletion of the ticked rows", {kAll, maths}, true, {}, false, QMessageBox::Ok, {}, false},
+       QMessageBox::Ok, {"七年级数学新授课"}, false, {TfrmSetupTemplateRange::kAllRangeQuestion}},
+      {"a deletion of the ticked rows", {kAll, maths}, true, {}, false, QMessageBox::Ok, {}, false,
+       {TfrmSetupTemplateRange::kDeleteQuestion, TfrmSetupTemplateRange::kDeleted}},
       {"a deletion cancelled", {kAll, maths}, true, {}, false, QMessageBox::Cancel,
-       {"全年级全学科全部课程类型", "七年级数学新授课"}, true},
+       {"全年级全学科全部课程类型", "七年级数学新授课"}, true, {TfrmSetupTemplateRange::kDeleteQuestion}},
       {"nothing ticked to delete", {kAll, maths}, false, {}, false, QMessageBox::Ok,
-       {"全年级全学科全部课程类型", "七年级数学新授课"}, false},
+       {"全年级全学科全部课程类型", "七年级数学新授课"}, false, {TfrmSetupTemplateRange::kNothingToDelete}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,7 +496,10 @@
       // The second answer serves a box that follows the first, such as the report after a
       // confirmed deletion.
       answers = {c.answer, QMessageBox::Ok};
+      // Drops the texts of the earlier cases, so just the boxes of this press are compared.
+      shown.clear();
       (c.add ? dialog->btnAdd : dialog->btnDelete)->click();
+      EXPECT_EQ(shown, c.boxes);
       EXPECT_EQ(Captions(), c.captions);
       EXPECT_EQ(dialog->chkAll->isChecked(), c.allAfter);
       // Ends exec(), so the loop can go on to the next case.
